When a case fails, the description of the first difference gives a byte offset and the two texts around it, but nothing marks where in those texts the difference is. Readers have to count through escapes of different widths to find it. The description should also point at the differing byte and give its line and column, so a failure can be read at a glance.

DescribeDifference reports the offset `at`, the two sizes, and then both texts from `begin` up to `at + kContext`. The reader knows the difference is somewhere inside each excerpt, but not where. Counting is awkward because the excerpts use visible stand-ins: a line feed takes two characters and a byte written as `\xHH` takes four. The offset does not help much either, because it counts from the start of the whole text, while the reader thinks in lines.

The excerpts already contain what I need. Both begin at `begin`, and the two texts agree before `at`, so ShowBytes over `begin` to `at` gives the same string for either text. The length of that string is the distance to the differing byte in both excerpts. The two labels are equally wide, 15 characters including the dots, so one caret on a line below serves both. I take the width from the label itself rather than writing 15 into the code, so the caret follows the expected label if its wording changes.

After the caret I want the line and column, both counted from 1 as editors do. They must be counted from the start of the text and not from `begin`, because an excerpt may start in the middle of a line. Only a line feed ends a line, so for text with CR LF line ends the line numbers match those of the LF form, and a CR is just the last column of its line. The column counts bytes, which fits a message that otherwise speaks of bytes. Replacing the byte offset with the line and column would lose information, so the first line of the message keeps its wording.

Take expected `one\ntwo\n` and actual `one\ntwx\n`, with `\n` as a line feed. Today the message says byte 6, with 8 bytes on each side, and shows both excerpts. With the change, a fourth line follows: 22 spaces, a caret and `line 2, column 3`. The 22 is the 15 of the label plus the 7 characters of `one\ntw` as shown, so the caret falls under the `o` and the `x`. If expected is `ab\n\n` and actual is `ab\n`, the difference is at byte 3, and the caret line reads `line 2, column 1`. It stands under the second `\n` of the expected text and just past the end of the actual one, which shows that the actual text stopped early.

The callers stream this string into failure messages, so an extra line at the end should suit them; whether any test compares the whole message still has to be checked. A test should pin down the exact caret line for a difference after an escape, for one text being a prefix of the other, and for an offset above 40, where `begin` is no longer 0 but the line number must still count from the start.

@@ -184,6 +184,22 @@
   return shown;
 }
 
+// The place of byte `at` as an editor names it: line and column both count from 1, and the column
+// counts bytes. Only a line feed ends a line, so the CR of a CR LF is the last column of its line.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A JSON string of `text`, one character for each byte.
 void WriteJsonString(std::ostream& out, const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
@@ -232,10 +248,16 @@
   // The sizes are unsigned, so subtracting without this test would wrap near the start. A
   // difference at byte 100 shows bytes 60 to 139; one at byte 10 shows 0 to 49.
   std::size_t begin = at > kContext ? at - kContext : 0;
+  // Both labels have the same width, and the texts are equal before `at`, so one caret points at
+  // the difference in both. An escape is wider than its byte, so the shown text is measured.
+  const std::string expected_label = "  expected: ...";
+  const std::string actual_label = "  actual:   ...";
+  std::string pointer(expected_label.size() + ShowBytes(expected, begin, at).size(), ' ');
+  pointer += "^ " + LineAndColumn(expected, at);
   return "first difference at byte " + std::to_string(at) + " (expected " +
-         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-         ")\n  expected: ..." + ShowBytes(expected, begin, at + kContext) +
-         "\n  actual:   ..." + ShowBytes(actual, begin, at + kContext);
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ")\n" +
+         expected_label + ShowBytes(expected, begin, at + kContext) + "\n" +
+         actual_label + ShowBytes(actual, begin, at + kContext) + "\n" + pointer;
 }
 
 }  // namespace case_table
